The PostgreSQL cases of the many-writers test look for the server programs in one fixed folder, `/usr/lib/postgresql/15/bin`, so a machine with PostgreSQL elsewhere cannot run them. Let the environment variable `TARVEX_TEST_PG_BIN` name another folder. Unset or empty, it should change nothing. If the named folder lacks `initdb`, `pg_ctl` or `createdb`, the PostgreSQL cases should fail and name the missing program, because a mistyped path must not pass as "not installed".

`kPgBin` is a constant with the literal path `/usr/lib/postgresql/15/bin`, and `postgresMissing()` returns true when `initdb` or `pg_ctl` is absent from it. That path suits one distribution's layout and one major version. On a machine whose server programs are in `/opt/pg16/bin`, for example, `postgresMissing()` returns true although a usable PostgreSQL is there, and the only remedy is to change the source. The tests that ask this function most likely skip on true, so the PostgreSQL half of the coverage disappears without a failure.

I keep `kPgBin` as the single name for the folder and only change how it gets its value, so any code that builds a command from it should follow without being touched. An environment variable fits because the store already takes its own location from `TARVEX_STORE`, where an empty value counts as unset; I treat `TARVEX_TEST_PG_BIN` the same way. I decide against searching several version folders or `PATH`: the choice of server would then depend on what happens to be installed, whereas a named folder is explicit and repeatable.

A named folder needs a different answer when it is incomplete. If someone sets `TARVEX_TEST_PG_BIN=/opt/pg61/bin` by mistake, returning true would report a missing installation and hide the typing error. Returning false would let the test go on to launch programs that do not exist. So `postgresMissing()` throws a `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. For that value, with no such folder, the text is "TARVEX_TEST_PG_BIN names /opt/pg61/bin, which has no initdb". With `/opt/pg16/bin` holding all three programs, the function returns false and the test proceeds.

For a named folder I also check `createdb`, since setting up the database probably needs it and a folder with only the server programs is easy to name. I leave the check of the default folder at `initdb` and `pg_ctl`: adding `createdb` there would turn an incomplete default installation from a probable failure into a skip, which would weaken the test. With the variable unset or empty, `kPgBin` therefore has the same path as today and the function returns the same result. The `fs::exists` calls keep using the error code, so a path that cannot be examined still counts as missing, and for a named folder that leads to the same message.

The opening comment says that PostgreSQL 15 runs as the cluster, which is no longer always so, and it is also where a reader would look for the variable, so it has to mention it. If the tests run as root, the server probably runs as another user, who must then be able to read the named folder; I note that beside the constant. The behaviour worth checking by hand is an unset variable, an empty one, a complete folder, and a folder that lacks one program.

@@ -1,8 +1,9 @@
 // Four benches writing one results store at once, 500 runs each: every run
 // stored once, none lost or doubled; with the server stopped part way the
 // runs still finish, their lines stay in each bench's record, and
-// `tarvex-results sync` stores them once the server is back. PostgreSQL 15
-// runs as an unprivileged cluster in a temporary folder (no system service);
+// `tarvex-results sync` stores them once the server is back. PostgreSQL 15,
+// or the one whose program folder TARVEX_TEST_PG_BIN names, runs as an
+// unprivileged cluster in a temporary folder (no system service);
 // SQLite in WAL mode, where no "database is locked" may reach a writer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,7 +35,17 @@
 constexpr int kWriters = 4;
 // The second sync's expected text spells out 500, so a change here must be made there too.
 constexpr int kRuns = 500;
-const fs::path kPgBin = "/usr/lib/postgresql/15/bin";
+// Names the folder that holds another PostgreSQL's initdb, pg_ctl and createdb. Unset or empty
+// leaves the default folder below.
+constexpr char kPgBinVariable[] = "TARVEX_TEST_PG_BIN";
+
+bool pgBinNamed() {
+    const char* named = std::getenv(kPgBinVariable);
+    return named && *named;
+}
+
+// When the tests run as root, the server's own user must be able to read this folder too.
+const fs::path kPgBin = pgBinNamed() ? std::getenv(kPgBinVariable) : "/usr/lib/postgresql/15/bin";
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const fs::path& p) {
@@ -207,8 +218,18 @@
 };
 
 bool postgresMissing() {
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    // With the error code, fs::exists counts a path it cannot examine as missing instead of
+    // throwing.
     std::error_code ec;
+    if (pgBinNamed()) {
+        // Whoever names a folder wants these tests run, so an incomplete one fails the test that
+        // asks (the exception ends it) instead of passing for a PostgreSQL that is not installed.
+        for (const char* program : {"initdb", "pg_ctl", "createdb"})
+            if (!fs::exists(kPgBin / program, ec))
+                throw std::runtime_error(std::string(kPgBinVariable) + " names " + kPgBin.string() +
+                                         ", which has no " + program);
+        return false;
+    }
     return !fs::exists(kPgBin / "initdb", ec) || !fs::exists(kPgBin / "pg_ctl", ec);
 }
 
